When a script's WriteFile or AppendFile fails partway, the script gets its error, but the file is already damaged. A rewrite empties the old file before the new text is stored. A failed append leaves the file at its grown size with no proper text in the tail. Scripts keep text they want to read again, so one full disk can cost them what was saved earlier. A failed write or append should leave the previous content in place, or no file where none existed. Error texts and successful results stay as they are. A rewrite may need room for both versions while it runs.

WriteFile opens its target with kOpenRewrite, which combines OPEN_CREATE and OPEN_TRUNCATE. The old content is therefore gone as soon as OpenFile returns. Only then do SetSize, Write and Flush run, and each of them can throw. Guarded turns the exception into a script error and returns false, but nothing brings the old text back.

AppendFile has a milder form of the same problem. On an existing file it opens with kOpenAppend, which does not truncate, and reads the old size. It then calls SetSize with old + n before it writes. If Write throws, the file keeps the larger size, and the added part never received the text. If the file is missing, AppendFile falls back to kOpenRewrite and can leave a partial new file behind.

A concrete case shows the damage. Suppose write/log.txt holds "day 1" and a line feed, which is 6 bytes, and a script calls WriteFile with "day 12" and a line feed, which is 7 bytes. If Write throws ExDiskFull, the present lines have truncated the file to nothing and resized it to 7 bytes that hold no text. The script hears that the write failed, and "day 1" is lost as well.

The append case works out similarly. With the same 6-byte file and another 6 bytes to add, SetSize makes the file 12 bytes long and Write fails at offset 6. The first 6 bytes survive, but the last 6 are probably zeros. Text here ends at its first zero byte, as TextLength shows for strings. Anything appended successfully later would sit behind those zeros, and a reader with the same rule would never reach it.

For the rewrite I want the new text complete in another file before the old one is touched. The file system facade already offers Replace, which renames a file over another in one step and leaves either the old or the new file under the name, even after a crash. So StoreText writes a new file in the same folder, flushes it, closes it and then calls Replace. In the example above, the failing Write now hits the temporary file, and write/log.txt still holds its 6 bytes.

The obvious alternative is to read the old text into memory first and write it back on failure. That means writing to a disk that has just refused a write, and it does nothing for a process that dies halfway. It also ties memory use to the size of the old file. The temporary file costs disk space for both versions during the call, which I accept for these text files.

For appending to an existing file, I do not want to copy the whole file each time, because a script that logs line by line would pay for the full length on every call. The old bytes are never overwritten, so it is enough to restore the old size. AppendText does SetSize, Write and Flush inside a try block, and on any exception it sets the size back to old and rethrows. In the append example the file returns to 6 bytes. This covers failures that arrive as exceptions, not a crash between SetSize and Write.

A missing file in AppendFile is simply a rewrite with nothing before it, so that branch goes to StoreText too. A failure then leaves no file under the requested name. The check against the 32-bit size limit moves into AppendText with its text unchanged. It only matters when there is an old size to add to, since on a new file old is 0 and the condition cannot hold.

Replace brings one trap. Renaming over a file does not necessarily ask whether that file may be written, so a read-only file that WriteFile refuses today could suddenly be overwritten. StoreText therefore first opens an existing target with kOpenAppend and closes it again. Those flags ask for the same write access and sharing as kOpenRewrite did, but without truncation. A protected or locked target should thus still be refused with the same kind of exception, and so with the same reason in the script error.

The temporary name needs some care. Adding a suffix to the script's own file name would break names close to the system's length limit that work today. It could also hit a file that the script itself owns. FreeNameBeside uses a short numbered name in the target's folder and takes the first one that does not exist. The new kOpenNew flags have OPEN_CREATE without OPEN_TRUNCATE, so even a file that appears between the check and the open is refused and not overwritten. The folder part always exists in the string, because RequireWritable has run by then and only accepts paths below the write mount.

Closing order matters as well. The block is reset before Replace, because some systems refuse to rename a file that is still open. In the failure path it is reset again before the deletion, which is harmless when it is already null. The deletion first checks that the temporary file exists, since Replace could in principle report a failure after the rename has happened.

The clean-up can fail too, and its exception must not displace the one that explains the real problem. CleanUp runs such a step, writes a line to the script log if it fails, and lets the original exception continue. ExCritical still passes through, as it does in Guarded, because it ends the program. If cutting the file back fails, the content cannot be guaranteed, so the comment at the top promises only what the file system allows and the log says which file is affected.

I considered moving these steps into the file system layer, but the header already provides every primitive needed, and the rule about script text belongs to these natives. One point still has to be checked: on a layer that ignores letter case, Replace should resolve the target's name the same way OpenFile does, so that a differently spelled name replaces the existing file. The description of Replace suggests this, since it says that an existing target is replaced.

A test should install a root file system whose blocks throw on Write. It should then pin four results: a failed WriteFile leaves the old bytes, a failed WriteFile on a missing name leaves neither that name nor a temporary file, a failed AppendFile keeps the old size and bytes, and the script error still carries the reason of the first failure. It should also cover the successful paths, including empty text, where WriteFile must still produce an empty file and AppendFile must leave the content unchanged. A last case should have the target refuse to open for writing and check that WriteFile does not replace it.

@@ -1,6 +1,8 @@
 // Script natives over whole text files. Reads go through the root file system; writes, appends
 // and deletions only below the write mount. A refused path or a failure of the file system is a
-// script error with the neutral result; nothing unwinds through the interpreter.
+// script error with the neutral result; nothing unwinds through the interpreter. A write or an
+// append that fails leaves the file as it was (or missing), as far as the file system still
+// allows the clean-up; a clean-up that fails is logged.
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -34,8 +36,10 @@
 constexpr u32 kMaxReadFileSize = 256u << 20;
 
 constexpr u32 kOpenRead = KOB::FS::OPEN_READ | KOB::FS::OPEN_SHARE_READ;  // 17
-constexpr u32 kOpenRewrite = KOB::FS::OPEN_WRITE | KOB::FS::OPEN_CREATE |
-                             KOB::FS::OPEN_TRUNCATE | KOB::FS::OPEN_SHARE_WRITE;  // 46
+// Only for a file that does not exist yet.
+constexpr u32 kOpenNew = KOB::FS::OPEN_WRITE | KOB::FS::OPEN_CREATE |
+                         KOB::FS::OPEN_SHARE_WRITE;  // 38
+// Only for a file that exists; its content stays.
 constexpr u32 kOpenAppend = KOB::FS::OPEN_WRITE | KOB::FS::OPEN_SHARE_WRITE;     // 34
 
 // A refusal of the native itself, with its own reason.
@@ -67,6 +71,21 @@
   return false;
 }
 
+// Runs a clean-up step after a failure. Its own failure is only logged, as "WHAT: PATH", so that
+// the first one stays the reason the script is told. ExCritical passes here too.
+template <class Body>
+void CleanUp(const char* what, const char* path, Body&& body) {
+  try {
+    body();
+    return;
+  } catch (const KOB::ExCritical&) {
+    throw;
+  } catch (const KOB::Exception&) {
+  } catch (const std::exception&) {
+  }
+  KOB_ERROR(TAZSC::g_CatScript, "%s: %s\n", what, path);
+}
+
 void RequireReadable(const char* path) {
   if (!*path) throw Refused{"empty path"};
   if (!KOB::FS::IsSafePath(path)) throw Refused{"the path leaves its mount"};
@@ -80,6 +99,63 @@
 
 // The bytes of the text up to its first zero byte.
 u32 TextLength(const StrArg& s) { return u32(std::strlen(s.Text())); }
+
+// A free file name in the folder of path, which is writable (RequireWritable) and so has a '/'.
+// The name is short whatever the file of path is called: a suffix could make a long name too
+// long for the system.
+std::string FreeNameBeside(const char* path) {
+  const std::string folder(path, std::strrchr(path, '/') + 1);
+  for (u32 k = 0;; ++k) {
+    std::string name = folder + "~write" + std::to_string(k) + ".tmp";
+    if (!KOB::FS::Exists(name.c_str())) return name;
+  }
+}
+
+// Makes the file at path hold exactly the n bytes of text. They are stored in a new file beside
+// it, which takes over its name once it is complete: until then the old file is untouched.
+void StoreText(const char* path, const char* text, u32 n) {
+  if (KOB::FS::Exists(path)) {
+    // Replace need not ask whether the old file may be written; opening it does.
+    KOB::RCPtr<KOB::IBlock> target;
+    KOB::FS::OpenFile(target, path, kOpenAppend);
+  }
+  const std::string temp = FreeNameBeside(path);
+  KOB::RCPtr<KOB::IBlock> block;
+  KOB::FS::OpenFile(block, temp.c_str(), kOpenNew);
+  try {
+    block->SetSize(n);
+    if (n) block->Write(0, text, n);
+    block->Flush();
+    block.Reset();  // an open file may refuse to be renamed
+    KOB::FS::Replace(temp.c_str(), path);
+  } catch (...) {
+    block.Reset();
+    CleanUp("Temporary file not removed", temp.c_str(), [&] {
+      if (KOB::FS::Exists(temp.c_str())) KOB::FS::Delete(temp.c_str());
+    });
+    throw;
+  }
+}
+
+// Adds the n bytes of text to the end of the existing file at path. The old bytes are never
+// written, so after a failure the old size restores the file.
+void AppendText(const char* path, const char* text, u32 n) {
+  KOB::RCPtr<KOB::IBlock> block;
+  KOB::FS::OpenFile(block, path, kOpenAppend);
+  const u32 old = block->GetSize();
+  if (n > std::numeric_limits<u32>::max() - old) throw Refused{"the file would pass 4 GB"};
+  try {
+    block->SetSize(old + n);
+    if (n) block->Write(old, text, n);
+    block->Flush();
+  } catch (...) {
+    CleanUp("File not cut back after a failed append", path, [&] {
+      block->SetSize(old);
+      block->Flush();
+    });
+    throw;
+  }
+}
 
 s32 FileExists(CInterpreter& in) {
   StrArg name(in);
@@ -118,12 +194,7 @@
   const char* path = name.Text();
   Guarded(in, "WriteFile", "write", path, [&] {
     RequireWritable(path);
-    const u32 n = TextLength(s);
-    KOB::RCPtr<KOB::IBlock> block;
-    KOB::FS::OpenFile(block, path, kOpenRewrite);
-    block->SetSize(n);
-    if (n) block->Write(0, s.Text(), n);
-    block->Flush();
+    StoreText(path, s.Text(), TextLength(s));
   });
   return kNativeDone;
 }
@@ -134,19 +205,10 @@
   const char* path = name.Text();
   Guarded(in, "AppendFile", "append to", path, [&] {
     RequireWritable(path);
-    const u32 n = TextLength(s);
-    KOB::RCPtr<KOB::IBlock> block;
-    u32 old = 0;
-    if (KOB::FS::Exists(path)) {
-      KOB::FS::OpenFile(block, path, kOpenAppend);
-      old = block->GetSize();
-    } else {
-      KOB::FS::OpenFile(block, path, kOpenRewrite);
-    }
-    if (n > std::numeric_limits<u32>::max() - old) throw Refused{"the file would pass 4 GB"};
-    block->SetSize(old + n);
-    if (n) block->Write(old, s.Text(), n);
-    block->Flush();
+    if (KOB::FS::Exists(path))
+      AppendText(path, s.Text(), TextLength(s));
+    else
+      StoreText(path, s.Text(), TextLength(s));
   });
   return kNativeDone;
 }
